The fill tool recolours just the area joined to the clicked pixel. A scanned or dithered picture often has one colour scattered over many separate specks, and changing that colour means clicking every speck, with one undo step for each click.

Holding Ctrl while clicking with the fill tool should give the paint colour to every pixel that shows exactly the clicked colour, wherever it lies in the picture. The whole replacement should be one undo step. A fill click without Ctrl must give the result it gives today, and a click outside the picture must still do nothing.

The fill tool has one behaviour today. `OnLButtonDown` sends a `TOOL_FILL` click straight to `FloodFillAt`, which flattens the picture over white, reads the colour at the clicked pixel and spreads from there through the left, right, upper and lower neighbours. Any pixel of another colour stops the spread, so an area of the same colour on the far side of it is never reached.

That is right for filling a shape but awkward for cleaning up a colour. Take a row of five pixels A, B, A, A, B with paint colour C. A click on the first pixel gives C, B, A, A, B, because the B in the second column blocks the way. The user has to click again on the third pixel to get C, B, C, C, B. A picture with hundreds of specks needs hundreds of clicks, and each click inside the picture also pushes its own snapshot.

The natural switch is the Ctrl key. The click handler already receives the key state as its first parameter, but the present signature leaves that parameter unnamed and ignores it. `MK_CONTROL` is the framework's bit for Ctrl in mouse messages, so naming the parameter and testing that bit is enough. A separate tool would need a new mode number and a button in the host dialog, which is a lot of surface for a variation of the same tool.

One thing outside this code has to be checked: the base class probably translates the Qt modifiers into these flags before it calls the handler. I prefer the flags over asking `QApplication` for the current keyboard state, because the flags describe the click itself and a test can pass them directly to the handler.

Both kinds of fill need the same preparation: the copy over white, the paint colour as a `QRgb`, the seed colour and the check that the two differ. If I wrote these a second time for Ctrl, the two fills could drift apart in what they regard as the same colour. I therefore put the pixel work into a file-local function, `Filled`, which takes the source picture, the pixel, the colour and a flag saying whether to fill everywhere. It returns the finished copy, and the existing stack loop moves into it with its logic unchanged.

`FloodFillAt` is a member declared in the class header, so giving it another parameter would spread the change beyond this file. It keeps its signature and calls `Filled` with the flag off. The Ctrl branch sits in the click handler and calls `Filled` with the flag on. The few lines around that call, which push the snapshot, store the result and ask for a repaint, are repeated there. I accept that small repetition, since the part that could go subtly wrong exists once.

Filling everywhere needs no stack. It goes through the rows and runs `std::replace` over each one, from the first pixel to `line + w`. Stopping at the width rather than at the stride keeps it off any padding bytes. For the row A, B, A, A, B, a Ctrl click on the first pixel now gives C, B, C, C, B in one go, while a plain click still gives C, B, A, A, B.

Matching stays exact. With a seed of (200, 0, 0), a pixel of (201, 0, 0) is left alone in both modes. A tolerance might suit scans, but it would need a setting and a decision about how to measure distance between colours, and it would make the two modes disagree about what a colour is. Exact matching is also easy to predict: the user gets precisely the colour that was clicked.

Because the comparison runs on the copy over white, it works on colours as they are displayed. A fully transparent pixel counts as white there, so a Ctrl click on an opaque white pixel also recolours the transparent ones, and the reverse holds too. The stored result is opaque throughout, which is already what a plain fill leaves behind, as the comment above `SetPicture` says. I keep that for the new mode instead of inventing a second rule for transparency.

When the paint colour equals the clicked colour, the flood loop has to be skipped or it would never finish, because painted pixels would still match the seed. `Filled` returns the flattened copy early in that case. The replacement over the whole picture would end anyway, but the early return suits it as well, since there is nothing to recolour. As with a plain fill today, such a click still leaves a snapshot, and that is reasonable because flattening may have altered transparent pixels.

The order of steps matters for undo. The snapshot has to be taken before the picture is replaced, so the Ctrl branch calls `PushUndo` first, and only after `PixelAt` has accepted the point. A click outside the picture therefore leaves no snapshot and no change. If the flattened copy cannot be allocated, `Filled` returns a null image and the current picture stays, as it does in `FloodFillAt`. The wait cursor lives in the inner block, so it is restored when that block ends.

A test should use a small picture with two separate areas of one colour, a near neighbour of that colour and a third colour between them. A Ctrl click should recolour both areas, leave the other two colours alone and add exactly one entry to `m_UndoList`. The same click with flags of 0 should recolour just the clicked area. Further cases are a Ctrl click outside the picture, which must leave the undo list and the pixels untouched, and a Ctrl click where the paint colour already matches, which must return with the visible colours unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a raster picture, lays it out in design units and edits it by painting single pixels,
- * flood filling and cropping. LoadPicture turns pixel size and resolution into a four-corner
+ * filling an area, or with Ctrl held every pixel of one colour, and cropping. LoadPicture turns
+ * pixel size and resolution into a four-corner
  * outline; UpdateBoundRect derives m_rcBound from it, and clicks, crops and drawing convert
  * between units and pixels through that rectangle, so a changed outline needs a fresh bound. An
  * edit pushes a deep copy on the undo list before it alters m_pBitmap. Display, export and filling
@@ -63,6 +64,44 @@
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
     return out;
+}
+
+// A copy of the picture over white in which pixels of the colour at (col, row) take the given
+// colour: all of them when everywhere is set, otherwise the 4-connected area around that pixel.
+// Only the exact colour matches. Null comes back when the copy cannot be allocated.
+QImage Filled(const QImage& src, int col, int row, COLORREF color, bool everywhere)
+{
+    QImage img = OverWhite(src);
+    if (img.isNull()) return img;
+    const QRgb fill = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QRgb seed = img.pixel(col, row);
+    // If the two colours were equal, painted pixels would still match the seed and the loop over
+    // the stack would not end.
+    if (seed == fill) return img;
+    const int w = img.width(), h = img.height();
+    if (everywhere) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            std::replace(line, line + w, seed, fill);
+        }
+        return img;
+    }
+    // An explicit stack, so that a large area cannot exhaust the call stack.
+    std::vector<std::pair<int, int>> stack{{col, row}};
+    while (!stack.empty()) {
+        auto [x, y] = stack.back();
+        stack.pop_back();
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // A pixel can be pushed by several neighbours before it is reached; once filled it no
+        // longer matches and is dropped here.
+        if (line[x] != seed) continue;
+        line[x] = fill;
+        if (x > 0) stack.emplace_back(x - 1, y);
+        if (x + 1 < w) stack.emplace_back(x + 1, y);
+        if (y > 0) stack.emplace_back(x, y - 1);
+        if (y + 1 < h) stack.emplace_back(x, y + 1);
+    }
+    return img;
 }
 
 // Tied to a scope so that the early returns in PickColor and FloodFillAt also take the cursor
@@ -229,7 +268,7 @@
     return col >= 0 && row >= 0 && col < m_pBitmap->width() && row < m_pBitmap->height();
 }
 
-void CFreeImageView::OnLButtonDown(UINT, CPoint point)
+void CFreeImageView::OnLButtonDown(UINT flags, CPoint point)
 {
     const CTPoint pt = ClientToUnits(point);
     int col = 0, row = 0;
@@ -245,7 +284,20 @@
             InvalidateAll();
         }
         break;
-    case TOOL_FILL: FloodFillAt(pt); break;
+    case TOOL_FILL:
+        // With Ctrl the clicked colour is replaced in the whole picture, as one undo step.
+        if (!(flags & MK_CONTROL)) {
+            FloodFillAt(pt);
+        } else if (PixelAt(pt, col, row)) {
+            PushUndo();
+            CWaitCursor wait;
+            const QImage img = Filled(*m_pBitmap, col, row, m_clrPaint, true);
+            if (!img.isNull()) {
+                SetPicture(ArgbCopy(img, m_fDpiX, m_fDpiY));
+                InvalidateAll();
+            }
+        }
+        break;
     case TOOL_CROP: {
         // Cropping takes two clicks: the first sets a corner and shows the rectangle, the second
         // sets the opposite corner and crops. The rectangle goes straight to the window between
@@ -316,31 +368,8 @@
     if (!PixelAt(pt, col, row)) return;
     PushUndo();
     CWaitCursor wait;
-    // Over white, 4-connected, only the exact colour of the seed.
-    QImage img = OverWhite(*m_pBitmap);
+    const QImage img = Filled(*m_pBitmap, col, row, m_clrPaint, false);
     if (img.isNull()) return;
-    const QRgb fill = qRgb(GetRValue(m_clrPaint), GetGValue(m_clrPaint), GetBValue(m_clrPaint));
-    const QRgb seed = img.pixel(col, row);
-    // If the two colours were equal, painted pixels would still match the seed and the loop would
-    // not end.
-    if (seed != fill) {
-        const int w = img.width(), h = img.height();
-        // An explicit stack, so that a large area cannot exhaust the call stack.
-        std::vector<std::pair<int, int>> stack{{col, row}};
-        while (!stack.empty()) {
-            auto [x, y] = stack.back();
-            stack.pop_back();
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // A pixel can be pushed by several neighbours before it is reached; once filled it no
-            // longer matches and is dropped here.
-            if (line[x] != seed) continue;
-            line[x] = fill;
-            if (x > 0) stack.emplace_back(x - 1, y);
-            if (x + 1 < w) stack.emplace_back(x + 1, y);
-            if (y > 0) stack.emplace_back(x, y - 1);
-            if (y + 1 < h) stack.emplace_back(x, y + 1);
-        }
-    }
     // The flattened copy becomes the picture, so transparency is gone everywhere and not just in
     // the filled area.
     SetPicture(ArgbCopy(img, m_fDpiX, m_fDpiY));
